The review picture for the icon shows the installed PNG sizes over a light and a dark panel, but it leaves out the window icon. That icon is a separate result: each of its pixels is either fully transparent or fully opaque, so its edge looks different from the soft edge of the PNG of the same size. Today nobody can judge it from `icon.png`. Please show the window icon there too, exactly as its pixels are written, over both panels, at its true size and enlarged enough to inspect the edge. The installed sizes should keep their places, and the icon files themselves should not change.

The comment on `make_icons` promises every size over a light and a dark panel, for judging. The loop that fills the review walks `PNG_SIZES`, draws `head_canvas(side)` for each side, writes it as a PNG and paints the same surface onto both panels. The window icon takes another road: it is the sheet `window_icon`, handed to `write_xpm` just before the review begins, and nothing paints it onto the review afterwards.

This matters because the 48-pixel PNG is no stand-in for the window icon, although `WINDOW_ICON` is 48 too. A sheet holds plain 0xRRGGBB values with `MAGENTA` where it is transparent, and `write_xpm` turns magenta into None. The sheet is probably filled by `put_canvas`, which drops pixels below `ALPHA_CUT` and makes the rest opaque over the dark line colour. Partial coverage along the outline is therefore lost, and a torn ear or a thin tip can come out ragged while the PNG looks fine.

Take an outline pixel in `LINE`, 0x140E18, with alpha 200. In the PNG over the light panel, 0xF0F0F0, its red channel blends to about 67. In the sheet the same pixel passes the cut at 128 and stays opaque, so its red is 20. A pixel with alpha 100 still tints the panel in the PNG, but in the sheet it is magenta and disappears. The present review only ever shows the first of each pair; the new one shows both.

The source has to be the sheet itself. Painting `head_canvas(WINDOW_ICON)` a second time, perhaps scaled up, would be shorter, but it would show the soft edges again and hide exactly what needs judging. Since `window_icon` is still in scope when the review is drawn, I can paint the very pixels that `write_xpm` received.

The canvas helpers offer two near fits, and neither works alone. `sheet_surface` leaves magenta as it is, so the icon would sit in a bright magenta square. `write_review` does handle transparency, but it writes a separate picture over a grey checker board, whereas this review exists to compare icons over desktop-like light and dark. So I want a small local helper, `paint_sheet`, that skips magenta and fills one rectangle per remaining pixel with `set_rgb`.

Filling rectangles also settles the enlargement. Scaling a surface with cairo's default filter would smooth the pixels, while a square of `zoom` by `zoom` keeps each one distinct. Every coordinate is a whole number, and I turn antialiasing off inside a `cairo_save` and `cairo_restore` pair so that neighbouring squares meet without seams and the setting does not leak. The cost is at most 48 by 48 rectangles for each of four paintings, which is negligible for a generator.

I choose zooms of 1 and 4. The true size shows what a task bar shows, and four times makes it 192 pixels, enough to see single steps in the outline. It also fits the panel: the panel height is `PNG_SIZES[3] + 16`, which is 272, and an icon that starts 8 pixels down and is 192 tall ends at 200. The sheet's transparent pixels let the panel show through, so both backgrounds serve their purpose for this icon as well.

The layout arithmetic has to grow with it. At present the width is the sum of the sides plus 16 each, so 48, 64, 128 and 256 give 560, and the height is 544. With the two new columns of 64 and 208 pixels the width becomes 832, and the height stays 544. I put the new columns after the installed sizes, so those keep their positions: `x` is 568 after their loop, the true-size window icon goes there, and the enlarged one starts at 632 and ends at 824, which leaves the usual 8 pixels at the right edge.

The number 16 and the expression for the panel height already recur through this block, and the new columns would repeat them again. I give both a name beside `PNG_SIZES`, along with the list of zooms, so that the width sum and the drawing loops read the same values. The comment on `make_icons` also has to say that the window icon is part of the review, because its present wording speaks only of sizes.

A test should pin down that `icon.png` is 832 by 544, and that at each zoom a magenta pixel of the sheet shows the panel colour while any other pixel shows its own colour over the whole square, on both panels. The XPM, the PNGs and the SVG should come out as before, since the sheet is only read. Anything that relies on the old review width would need checking, though the picture is for people to look at and the game probably never loads it.

@@ -22,6 +22,9 @@
 const double UNITS = 256;             // the drawing's own square; every size scales it
 const int WINDOW_ICON = 48;           // the window icon's side: what a task bar shows
 const int PNG_SIZES[] = {48, 64, 128, 256};  // the hicolor sizes the install puts in place
+const int REVIEW_GAP = 16;            // pixels between two icons of the review, half of it at its edges
+const int REVIEW_PANEL_H = PNG_SIZES[3] + REVIEW_GAP;  // height of each review panel: the largest icon's
+const int WINDOW_ICON_ZOOMS[] = {1, 4};  // the review shows the window icon this many times enlarged
 const int WHISKER_MIN = 64;           // below this side whiskers are only noise
 
 const pic::cat_look& LOOK = pic::LOOKS[KIND_YELLOW];  // the ginger brawler's fur, stripes, muzzle, nose and ears
@@ -167,6 +170,22 @@
   draw_head(c.cr, side >= WHISKER_MIN);
   cairo_surface_flush(c.surface);
   return c;
+}
+
+// Paints a sheet with its corner at (x, y), each pixel a hard square of `zoom` pixels;
+// magenta ones are left out, so what lies below shows through as it does behind the XPM.
+void paint_sheet(cairo_t* cr, const sheet& s, int x, int y, int zoom) {
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (int row = 0; row < s.h; row++)
+    for (int col = 0; col < s.w; col++) {
+      const uint32_t colour = s.px[(size_t)row * s.w + col];
+      if (colour == pic::MAGENTA) continue;
+      pic::set_rgb(cr, colour);
+      cairo_rectangle(cr, x + col * zoom, y + row * zoom, zoom, zoom);
+      cairo_fill(cr);
+    }
+  cairo_restore(cr);
 }
 
 // Writes a sheet as XPM: magenta becomes None, every other colour gets a two-letter name.
@@ -201,7 +220,8 @@
 }  // namespace
 
 // Writes the window icon into data_dir, the installed icons into icon_dir and, for judging,
-// every size over a light and a dark panel into review_dir; false on a write error.
+// every installed size and the window icon, true to its pixels and also enlarged, over a
+// light and a dark panel into review_dir; false on a write error.
 bool make_icons(const std::string& data_dir, const std::string& icon_dir, const std::string& review_dir) {
   std::error_code ec;
   std::filesystem::create_directories(icon_dir, ec);
@@ -214,24 +234,31 @@
   ok &= write_xpm(data_dir + "/" + (ICON_FILE + DATA_FOLDER_LENGTH), window_icon);
 
   int review_w = 0;
-  for (int side : PNG_SIZES) review_w += side + 16;
-  pic::canvas review = pic::new_canvas(review_w, 2 * (PNG_SIZES[3] + 16));
+  for (int side : PNG_SIZES) review_w += side + REVIEW_GAP;
+  for (int zoom : WINDOW_ICON_ZOOMS) review_w += zoom * WINDOW_ICON + REVIEW_GAP;
+  pic::canvas review = pic::new_canvas(review_w, 2 * REVIEW_PANEL_H);
   for (int panel = 0; panel < 2; panel++) {
     pic::set_rgb(review.cr, panel ? colours::REVIEW_DARK : colours::REVIEW_LIGHT);
-    cairo_rectangle(review.cr, 0, panel * (PNG_SIZES[3] + 16), review_w, PNG_SIZES[3] + 16);
+    cairo_rectangle(review.cr, 0, panel * REVIEW_PANEL_H, review_w, REVIEW_PANEL_H);
     cairo_fill(review.cr);
   }
-  int x = 8;
+  int x = REVIEW_GAP / 2;
   for (int side : PNG_SIZES) {
     pic::canvas c = head_canvas(side);
     const std::string name = icon_dir + "/mrowlix-" + std::to_string(side) + ".png";
     ok &= cairo_surface_write_to_png(c.surface, name.c_str()) == CAIRO_STATUS_SUCCESS;
     for (int panel = 0; panel < 2; panel++) {
-      cairo_set_source_surface(review.cr, c.surface, x, 8 + panel * (PNG_SIZES[3] + 16));
+      cairo_set_source_surface(review.cr, c.surface, x, REVIEW_GAP / 2 + panel * REVIEW_PANEL_H);
       cairo_paint(review.cr);
     }
-    x += side + 16;
+    x += side + REVIEW_GAP;
     pic::free_canvas(c);
+  }
+  // The window icon from its sheet, not from a canvas: its edges are hard, unlike the PNGs'.
+  for (int zoom : WINDOW_ICON_ZOOMS) {
+    for (int panel = 0; panel < 2; panel++)
+      paint_sheet(review.cr, window_icon, x, REVIEW_GAP / 2 + panel * REVIEW_PANEL_H, zoom);
+    x += zoom * WINDOW_ICON + REVIEW_GAP;
   }
   cairo_surface_flush(review.surface);
   ok &= cairo_surface_write_to_png(review.surface, (review_dir + "/icon.png").c_str()) == CAIRO_STATUS_SUCCESS;
